The connection tests use a stored connection name only against the sandbox server, which answers, and only when the password has to come from the password file. Add cases for a named connection to a server that never answers, with the time-out given once by `--timeout` and once by `OSTRADB_TIMEOUT`. Also check that a password given in the environment logs in through a connection name while the password file is ignored as readable by others, and that the file is used again once that permission is withdrawn. Users combine these settings, so they need to be tested together.

The time-out table has two entries today: `--timeout 2 databases` with `env`, and `databases` with `fromEnv`, where `OSTRADB_TIMEOUT` is 1. Both find the silent server through `OSTRADB_PORT`. The connection name is exercised separately, through a `[sandbox]` section that points at `server->Port()`, with an environment built without a password. So no entry in the table reaches a silent server by name, and the named case never has a password supplied by the environment.

Those combinations matter because a name changes where the host, port and user come from, while the time-out and the password still come from elsewhere. If the client built its settings from the section and dropped the time-out on the way, neither existing entry in the table would notice, since neither uses a section. The same goes for a given password: with `std::nullopt` passed to `Env`, the tests show only how the file fills the gap, not what happens when there is no gap to fill.

Both tests now need the same two things: a `servers.ini` with one section, and an environment from which `OSTRADB_HOST`, `OSTRADB_PORT` and `OSTRADB_USER` are erased. I put these into the fixture as `WriteConnection` and `NamedEnv` instead of copying the erase loop and the section text into the time-out test. Erasing the three variables is what makes the cases meaningful, because then the host, port and user can come only from the section or from a flag. It also means I do not have to assume whether the section or the environment wins when both name a port.

For the time-out I extend the existing table rather than write a separate test, because the loop already runs each entry with a 15 s deadline and expects status 1. Take a silent listener on port 40001. Today `OSTRADB_PORT=40001` is the only route to it. With the new entries, a `[silent]` section holds `port = 40001`, and `-s silent --timeout 2 databases` has to give up after 2 s, while `-s silent databases` with `OSTRADB_TIMEOUT=1` has to give up after 1 s. The `seconds` member carries the 2 or the 1, and the rest of the loop body probably looks for it in the error message, as it does for the first two entries. The password is in the environment for these entries, so a missing one cannot end the command early.

The password cases follow the point where the exposed file has just been refused with status 2 and the message that it is ignored. In that same state, `NamedEnv("viewer")` supplies the password directly, so `-s sandbox --trace version` has to end with status 0 and a trace containing `cmd="login" user="viewer"`. I leave open whether the client still warns about the file in that case, because nothing here settles it and the login is what counts.

Then I take `others_read` away from the file and run `-s sandbox version` with the original `env`, which has no password. That command gave status 2 a moment earlier and now has to give 0. This pins the refusal to the permission itself: the file's contents, the section and the arguments are identical in both runs, so the permission is the only difference between them.

Moving the `[sandbox]` section into `WriteConnection` must not change what the existing cases run against. The text it writes for `"sandbox"`, `server->Port()` and `"viewer"` is the same section as before, with the same host, port and user lines. `NamedEnv(std::nullopt)` still starts from `Env("admin", std::nullopt)` and erases the same three variables, so `env` holds the same values and can become const.

The cost is about 3 s of extra waiting, from the 2 s and 1 s time-outs of the two new table entries. I accept that, because the time-out is counted in seconds here and different values for the flag and the variable keep the two sources apart. I do not test a flag and a variable that disagree, nor a file readable only by its group, since the expected result of either would be a guess.

@@ -6,7 +6,24 @@
 namespace ostradb::test {
 namespace {
 
-class ConnectionTest : public CliTest {};
+class ConnectionTest : public CliTest {
+protected:
+    // An environment that names neither server nor user, so that a stored connection or a flag
+    // has to; no password: none in the environment.
+    Environment NamedEnv(const std::optional<std::string>& password) const {
+        Environment env = Env("admin", password);
+        for (const char* name : {"OSTRADB_HOST", "OSTRADB_PORT", "OSTRADB_USER"})
+            env.erase(name);
+        return env;
+    }
+
+    // Stores one connection, name: user at the loopback port.
+    void WriteConnection(const std::string& name, std::uint16_t port,
+                         const std::string& user) const {
+        WriteFile(home / "servers.ini", "[" + name + "]\nhost = 127.0.0.1\nport = " +
+                                            std::to_string(port) + "\nuser = " + user + "\n");
+    }
+};
 
 TEST_F(ConnectionTest, TimeoutEndsACommandAgainstAServerThatNeverAnswers) {
     const SilentListener silent;
@@ -15,11 +32,19 @@
     env["OSTRADB_PORT"] = std::to_string(silent.Port());
     Environment fromEnv = env;
     fromEnv["OSTRADB_TIMEOUT"] = "1";
+    // The same server by a connection name: the time-out holds there too.
+    WriteConnection("silent", silent.Port(), "admin");
+    const Environment named = NamedEnv("admin");
+    Environment namedFromEnv = named;
+    namedFromEnv["OSTRADB_TIMEOUT"] = "1";
     const struct {
         std::vector<std::string> args;
         Environment env;
         std::string seconds;
-    } cases[] = {{{"--timeout", "2", "databases"}, env, "2"}, {{"databases"}, fromEnv, "1"}};
+    } cases[] = {{{"--timeout", "2", "databases"}, env, "2"},
+                 {{"databases"}, fromEnv, "1"},
+                 {{"-s", "silent", "--timeout", "2", "databases"}, named, "2"},
+                 {{"-s", "silent", "databases"}, namedFromEnv, "1"}};
     for (const auto& c : cases) {
         const CliResult result = RunCli(c.args, c.env, {}, 15s);
         EXPECT_EQ(result.status, 1) << result.err;
@@ -36,11 +61,8 @@
     WriteFile(passwords,
               "127.0.0.1:*:viewer:viewer\n*:" + std::to_string(server->Port()) + ":admin:admin\n");
     fs::permissions(passwords, fs::perms::owner_read | fs::perms::owner_write);
-    WriteFile(home / "servers.ini", "[sandbox]\nhost = 127.0.0.1\nport = " +
-                                        std::to_string(server->Port()) + "\nuser = viewer\n");
-    Environment env = Env("admin", std::nullopt);
-    for (const char* name : {"OSTRADB_HOST", "OSTRADB_PORT", "OSTRADB_USER"})
-        env.erase(name);
+    WriteConnection("sandbox", server->Port(), "viewer");
+    const Environment env = NamedEnv(std::nullopt);
 
     // The section's user, or the one the flag names; each with its password from the file.
     const struct {
@@ -66,6 +88,16 @@
     EXPECT_NE(exposed.err.find("ostradb: the password file " + passwords.string() + " is ignored"),
               std::string::npos)
         << exposed.err;
+
+    // A password that is given does not depend on the file.
+    const CliResult given = RunCli({"-s", "sandbox", "--trace", "version"}, NamedEnv("viewer"));
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_NE(given.err.find("cmd=\"login\" user=\"viewer\""), std::string::npos) << given.err;
+
+    // Once others may no longer read it, the file is used again.
+    fs::permissions(passwords, fs::perms::others_read, fs::perm_options::remove);
+    const CliResult restored = RunCli({"-s", "sandbox", "version"}, env);
+    EXPECT_EQ(restored.status, 0) << restored.err;
 }
 
 }  // namespace
